The removal-path test only looks at the freed rows while they are still folded. It checks the screen after the gesture, after REMEMOREPLIAGE and in a reopened plan, but never reveals a row. Please have the test cover the reveal on each removal path: folded rows come back one per reveal, uppermost first, with the rest of the screen unchanged. This should hold in the program that made the removal, in a fresh program, and in the revealed plan once saved and reopened.

EveryRemovalFreesItsRowsAlike stops at the fresh program's REMEMOREPLIAGE. Its last expectation compares `o->Affiche()` with `cas.rappel`, and nothing after that unfolds a row. The screen does include the content of folded rows, so wrong text in a freed row is already caught. What escapes is a fault of the reveal itself: one that unfolds the wrong row, unfolds two at once, or changes a cell as the row appears. This matters most where a gesture frees several rows, because the order of the reveals then becomes observable.

I derive the expected screens from `cas.rappel` rather than giving each case a third literal screen. A revealed screen should differ from the restored one only by the fold mark, so a separate literal would repeat the same cells and could drift from them. The helper `RevelerUneAUne` takes the expected screen by value, finds the first row ending with `kPliee`, strips the mark, calls `b.Reveler()` and compares the whole screen. It then moves on to the next marked row. Counting the folded rows, revealing them all and comparing once at the end would be shorter, but it would accept reveals in any order.

For example, take an expected screen of three rows: "1,0|kg", "2,0|kg (pliée)" and "|kg (pliée)". Today the test compares that screen and finishes, so a reveal that opened the third row first would go unnoticed. With the helper, the first reveal must give "1,0|kg", "2,0|kg", "|kg (pliée)", and the second must give "1,0|kg", "2,0|kg", "|kg". A reveal that opens the third row first fails at the first comparison, and the message names row 2. A screen with no folded row triggers no reveal and comes back unchanged.

The order of operations matters. The fresh program `o` has just restored its fold memory and matched `cas.rappel`, so it can be revealed from that screen directly. The original `b` was compared with the same screen before its plan was saved, and saving should leave its folds alone; if it did not, the first comparison in `b` would show it. Once `b` has every row shown, its plan is saved under a second name and opened in another fresh program, which must show the returned screen. I do not restore the fold memory again after the reveals, because what a blank memory cell does to a row already shown is a separate question.

The assumption I rely on is that one reveal opens exactly one row, the uppermost folded one. The bench's scenes are probably built on that already, since they use a single reveal to show one of two folded rows. The helper uses `ends_with`, which needs C++20; the grid header already includes `<span>` and defaults a comparison operator, so the language version is sufficient. The label passed to the helper tells the two programs apart when a comparison fails.

@@ -520,6 +520,25 @@
 
 class LignesLibereesChemins : public ::testing::TestWithParam<CasChemin> {};
 
+// Reveals the folded rows of the screen `ecran` one at a time and checks the
+// whole screen after each reveal: the uppermost folded row loses its fold,
+// every cell and every other fold stays. Returns the screen with all its
+// rows shown; `ou` names the program in a failure's message.
+Ecran RevelerUneAUne(Banc& b, Ecran ecran, const char* ou) {
+    const std::string_view pliee = kPliee;
+    for (std::size_t i = 0; i < ecran.size(); ++i) {
+        if (!ecran[i].ends_with(pliee)) continue;
+        ecran[i].resize(ecran[i].size() - pliee.size());
+        b.Reveler();
+        EXPECT_EQ(b.Affiche(), ecran) << ou << ": after the reveal of row " << i + 1;
+    }
+    return ecran;
+}
+
+// Whatever removes the rows, the freed ones read the same after the gesture,
+// after REMEMOREPLIAGE and in the plan opened by a fresh program; there and
+// here they then come back one by one, and the plan saved with every row
+// shown opens so.
 TEST_P(LignesLibereesChemins, EveryRemovalFreesItsRowsAlike) {
     const CasChemin& cas = GetParam();
     const std::string scene = SceneBloc();
@@ -536,6 +555,10 @@
     EXPECT_EQ(o->Affiche(), cas.rappel) << "the plan opened by a fresh program";
     o->Rappeler();
     EXPECT_EQ(o->Affiche(), cas.rappel) << "REMEMOREPLIAGE in the fresh program";
+    RevelerUneAUne(*o, cas.rappel, "the fresh program");
+    const Ecran revele = RevelerUneAUne(b, cas.rappel, "the program of the removal");
+    o = Banc::Ouvert(scene, b.Enregistrer("chemin_revele.tvr"));
+    EXPECT_EQ(o->Affiche(), revele) << "the revealed plan opened by a fresh program";
 }
 
 INSTANTIATE_TEST_SUITE_P(, LignesLibereesChemins, ::testing::ValuesIn(kChemins),
